A shooting-range stage only plays through when its target list holds exactly one boss and no empty entries. A stage without a boss, with two bosses, with an empty slot, or with a target destroyed mid-fight gets stuck, and the next switch is not revealed. Stages should finish whatever mix they are given. Once no minion is standing, all bosses rise together, and the next switch appears when none of them is left standing. A stage with no boss ends with its minions, and one with no targets ends right away. Correctly filled one-boss stages must play as before.

Update decides that the minions are beaten by comparing `targets.size()` with `minionsDead + 1`. The size counts every entry in the list, while `minionsDead` counts only non-empty, non-boss targets whose `dead` flag is set. The extra one stands for a single boss. The comment above the comparison admits the consequence: the list must hold exactly one boss and no empty entries. Any other list makes the two sides disagree about what they are counting, and the stage then has no way to end.

The failures differ by list. With three minions and two bosses the size is 5, but `minionsDead + 1` reaches at most 4, so the state stays at MINIONS. One boss, three minions and an empty entry give the same 5 against 4. With four minions and no boss, the comparison succeeds too early: three dead minions give 4 == 4, so the state becomes BOSS while the fourth minion still stands. `boss` is then none, the BOSS branch requires it to be set, and the stage stops there.

Destruction during play causes the same trouble. `Ref` reads as none once its target is gone, so a destroyed minion drops out of `minionsDead` but stays in `targets.size()`. A boss destroyed during its fight makes `boss` none, and the BOSS branch can no longer succeed. In each case the switch has already been hidden by ToggleState, so the player has nothing to step on again and the range is stuck at that stage.

The better question is how many targets of a kind are still standing, because empty and destroyed entries then drop out by themselves. I want one counting helper that takes the list and a flag for bosses or minions, and returns the standing and the dead. The minion phase is over when no minion is standing, and the boss phase is over when no boss is standing. The dead count still goes into `minionsDead`, which is a public member, so its meaning stays what it is now.

A smaller repair would be to compute the expected number of minions and compare it with `minionsDead`. That fixes the first phase, but the second still depends on the single `boss` reference, which cannot represent two bosses or tell a missing boss from a destroyed one. Testing the `boss` flag on the targets covers both phases with the same rule. I keep assigning `boss` in StartStage because it is public and something may read it, but with several bosses it ends up holding the last one in the list, and a comment should say so.

With several bosses I have to choose between raising them together and raising them in turn. In turn would need to remember which ones have already been fought. StartStage kills every boss, so a boss waiting its turn and a beaten one probably both have `dead` set, and if the current boss were destroyed its place in the list would be lost with the reference. The class declaration has no member for that progress, and I want this to stay within the source file. Raising them together needs no extra state, and a single boss behaves exactly as it does today.

The helper that raises the bosses also reports whether there was one to raise. If there was, the state becomes BOSS and the next Update starts checking for standing bosses, which is the same timing as now. If there was none, the stage ends in that same Update. This includes a stage whose bosses were all destroyed while the minions were still being shot, and also an empty list: today 0 is compared with 1 and the stage waits forever, whereas it will now end on the first Update after the player steps on the switch.

That gives Update two ways to end a stage, next to EndLevel, and all three must hide this switch, set DISABLED and reveal the next one. I put the ToggleState call into ShowNextStage, so the three paths share it and cannot drift apart. The order is unchanged in the existing paths: this switch goes to DISABLED first, then `nextStage` is made visible. EndLevel still stops the timer before either of those. DISABLED matches neither branch of Update, so the reveal does not repeat.

For a well-formed list nothing should change. With four minions and one boss, four dead minions satisfy the present test as 5 == 4 + 1, and they leave zero minions standing under the new test, while three dead satisfy neither. A list with only a boss passes on the first Update in both versions, as 1 == 0 + 1 now and as zero standing minions afterwards. The existing tests hide the next switch themselves with ToggleState before a stage is played, and that call keeps its signature and effect.

Tests should pin down the lists that get stuck today. With no boss, the next switch should stay hidden at three of four dead minions and appear at four. With two bosses, both should rise after the last minion, and one dead boss should not end the stage. An empty entry should make no difference, and a boss destroyed during the fight should let the stage finish once the destruction has taken effect. The one-boss sequence deserves its own check of `minionsDead` and `currentState` at each step.

@@ -1,9 +1,9 @@
 /*
  * Runs one stage of targets as a small state machine. Stepping on the switch hides it and revives
- * the minions; Update then polls the dead flags, raises the boss, and reveals the next switch when
- * the boss is dead. Hiding disables just the box and the mesh, so Update goes on running during
- * the fight. A switch marked levelEnd has no fight: it stops the timer and reveals the next stage
- * at once.
+ * the minions; Update then polls the dead flags, raises the bosses together, and reveals the next
+ * switch when none of them stands. A stage without a boss ends with its minions. Hiding disables
+ * just the box and the mesh, so Update goes on running during the fight. A switch marked levelEnd
+ * has no fight: it stops the timer and reveals the next stage at once.
  */
 #include "game/devtools/samples/InteractiveSwitch.h"
 
@@ -16,6 +16,42 @@
 #include "game/devtools/samples/TimeTrialManager.h"
 
 namespace game::samples {
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<TargetHealth>>;
+
+// The bosses or the minions of a stage, by whether they are dead. An empty entry, or one whose
+// target has been destroyed, counts in neither number.
+struct Tally
+{
+    int standing = 0;
+    int dead = 0;
+};
+
+Tally CountTargets(const TargetList& targets, bool bosses)
+{
+    Tally tally;
+    for (const auto& target : targets) {
+        if (!target || target->boss != bosses) continue;
+        ++(target->dead ? tally.dead : tally.standing);
+    }
+    return tally;
+}
+
+// Revives all bosses of the stage together; false when there is none to fight.
+bool RaiseBosses(const TargetList& targets)
+{
+    bool raised = false;
+    for (const auto& target : targets) {
+        if (!target || !target->boss) continue;
+        target->Revive();
+        raised = true;
+    }
+    return raised;
+}
+
+}  // namespace
 
 void InteractiveSwitch::Awake()
 {
@@ -50,7 +86,6 @@
 void InteractiveSwitch::EndLevel()
 {
     if (timer) timer->EndTimer();
-    ToggleState(State::DISABLED, false);
     ShowNextStage();
 }
 
@@ -62,6 +97,7 @@
     for (const auto& target : targets) {
         if (!target) continue;
         if (target->boss) {
+            // With several bosses this keeps the last one; Update goes by the targets' own flags.
             boss = target;
             target->Kill();  // lies flat until its minions are down
         } else {
@@ -72,24 +108,25 @@
 
 void InteractiveSwitch::ShowNextStage()
 {
+    // Every stage ends here, so its own switch is put away first. DISABLED matches neither branch
+    // of Update, so the next stage is revealed once.
+    ToggleState(State::DISABLED, false);
     if (nextStage) nextStage->ToggleState(State::DISABLED, true);
 }
 
 void InteractiveSwitch::Update()
 {
     if (currentState == State::MINIONS) {
-        minionsDead = 0;
-        for (const auto& target : targets)
-            if (target && !target->boss && target->dead) ++minionsDead;
-        // The extra one stands for the boss: five targets need four dead minions. The list must
-        // hold exactly one boss and no empty entries for the stage to play through.
-        if (static_cast<int>(targets.size()) == minionsDead + 1) {
-            if (boss) boss->Revive();
+        const Tally minions = CountTargets(targets, false);
+        minionsDead = minions.dead;
+        if (minions.standing > 0) return;
+        // Without a boss to raise, the stage is over with its minions.
+        if (RaiseBosses(targets))
             currentState = State::BOSS;
-        }
-    } else if (currentState == State::BOSS && boss && boss->dead) {
-        // DISABLED matches neither branch of Update, so the next stage is revealed once.
-        ToggleState(State::DISABLED, false);
+        else
+            ShowNextStage();
+    } else if (currentState == State::BOSS && CountTargets(targets, true).standing == 0) {
+        // A boss destroyed during the fight is not standing either, so it cannot hold up the stage.
         ShowNextStage();
     }
 }
